The tests of the plot view hardly check what a repaint puts on the screen. Where they look at a pixel after a repaint, it already had the expected colour, so a repaint that paints nothing would pass. Please have them show that a repaint really restores the plot, that an area left empty by an unsuitable plot type or a failed drawing stays empty, and that an out-of-date plot reappears as last drawn without being redrawn. A cleared plot, or one lost to a failed assignment, must not come back. Keep the existing checks.

The plot view has two ways onto the screen: `Draw`, which renders the plot, and `RedrawIfVisible`, which repairs the window from what the view has kept. The tests look closely at the first and only lightly at the second. For the surface with its annotation, the repaint is checked solely by counting how often the text "Q" is drawn. No pixel is read after it.

The grey point cloud does have a pixel check after its repaint, but that check proves little. The pixel at `r.left + 1, r.top + 1` is asserted to be black after `Draw`, then `RedrawIfVisible` runs, then the same pixel is asserted to be black again. If the repaint painted nothing at all, the pixel would keep its colour and the test would pass.

The cause is the same in both places: nothing disturbs the window between the drawing and the repaint. In real use a repaint matters because something has damaged the window, so the test has to damage it first. `EraseRect` after `SetPort(window_->Port())` does this, and the debugging section already prepares the window that way. I put the pair into a fixture helper, `Wipe`, which takes the rectangle to erase.

With that in place, the grey cloud example changes its meaning. Under the present lines the pixel is {0, 0, 0} before the repaint and {0, 0, 0} after it, even if the repaint paints nothing. Under the new lines the plot rectangle is erased first, so the black pixel that the following check expects has to come from the repaint. The check itself stays exactly as it is.

The unsuitable plot type is the more interesting case. A Z matrix drawn with type 16 leaves the area white with a black frame, and the test stops once it has seen that and found the engine and data source kept. The view documents that a repaint after such a drawing shows the erased and framed area again, not what the image held before. The surface drawn just before with type 2 is probably still in that image, so a repaint that simply copied it would put {0xB3, 0xB3, 0xB3} back in the middle of the plot. No present line would notice that.

I therefore add a helper that states the whole expectation for an emptied area. `areaErased` is set and `shownPicture` is null. After the full bounds are wiped, the middle and the corner of the plot are white and the corner of the bounds is black. It wipes the bounds and not just the plot rectangle, because the frame belongs to what has to be restored. It also repaints twice, so that a first repaint which loses the state shows up at the second.

That helper serves two situations. In the plot type test I run it for types 16 and 256, then go back to type 2 and expect the background colour in the middle, `areaErased` false and a kept picture again. That last step matters, because an erased state that never ended would be as wrong as one that did not hold. In the overlay test I run it after the drawing that throws `dalvex::kOutOfMemory`, where the present lines check the erased area only directly after the failure.

The out-of-date plot needs a test of its own. With `liveUpdate` 0, a change of the angles only marks the plot, and the view then shows the picture of its last full drawing with the annotations over it. The new test draws the surface, turns it to 40 and 60 degrees, wipes the plot and repaints. It expects the background colour in the middle, the same `shownPicture` and `redrawPending` still 1. The pixel alone could not tell a repaint from a fresh drawing, but the pending mark can.

The annotations are not part of the kept picture, and the test uses this. It adds a second annotation, "R", after the plot has been marked, and expects both "Q" and "R" to be drawn once at each repaint. If a repaint showed only what existed at the last drawing, "R" would be missing. A full drawing at the end then clears the mark and leaves a picture kept again.

The remaining state is a plot that is gone. I cover both ways to get there, `dalvex::ClearPlot(0)` and the assignment of a complex matrix, which answers `dalvex::kErrorBadSourceWave`. After either one the engine is null, a drawing leaves no `shownPicture` and the middle is white, and a repaint over the wiped area leaves it white. I do not assert `areaErased` here, because the view describes that flag in terms of a failed drawing or an unsuitable type, and a missing engine is listed separately.

I considered comparing every pixel of the plot before and after the repaint. That would be stricter, but it would also tie the tests to how the image's colour depth renders labels and lines compared with drawing them directly into the window. The middle of the plot is already used by the debugging section as a place where the background colour 0xB3 shows, so I keep to that point. One reliable pixel together with the view's own state is enough to separate the cases.

The overlay flags fit in the same places. For the surface I expect `shownWithItems` to be true, and for the grey cloud I expect both it and `ShowsOverlays()` to be false, next to the existing count of 0 annotations. After the debugging drawing, which goes straight into the window, I expect no kept picture and `areaErased` false. The second of these also confirms that the failed cloud drawing before it has left no trace.

One detail deserves care: wiping is useful only if the erased colour differs from the expected one. For the surface, the out-of-date test asserts that the middle is not the background colour after the wipe and before the first repaint. For an emptied area the wipe colour is probably the same white, so there the middle guards against the old plot coming back, while the black frame corner shows that the view has painted.

No existing assertion is removed or loosened, and the program itself does not change. The colours and helpers are members of the fixture, so the tests that do not use them run as before. The insertions in the overlay test stay clear of its setup: the debugging section still selects its plot type, deletes the image and erases the plot rectangle itself.

@@ -59,6 +59,43 @@
         return {e->texts.text[0], e->texts.text[1]};
     }
     gfx::Rgb PixelAt(int x, int y) { return standin::PortSurface(window_->Port())->ColorAt(x, y); }
+    // The middle of the plot: the background colour while a surface is shown.
+    gfx::Rgb MiddleColour() {
+        const HostRect r = view_->plotRect;
+        return PixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Erases part of the window behind the view's back, as damage to the
+    // window does: a repaint has to bring back what was there.
+    void Wipe(HostRect area) {
+        SetPort(window_->Port());
+        EraseRect(&area);
+    }
+    // An annotation of that text over the plot.
+    void Annotate(const char* name, const char* text) {
+        dalvex::TextItemAttribute attribute;
+        attribute.text = text;
+        ASSERT_EQ(view_->textItems->SetAttribute(name, 8, attribute, view_->plotRect), 0);
+    }
+    // The last drawing left the plot area erased and framed: no picture is
+    // kept, and repaints of the wiped view show the empty area again, not
+    // what the image may still hold.
+    void ExpectErasedThroughRepaints() {
+        const HostRect r = view_->plotRect;
+        for (int repaint = 0; repaint < 2; ++repaint) {
+            SCOPED_TRACE(repaint);
+            EXPECT_TRUE(view_->areaErased);
+            EXPECT_EQ(view_->shownPicture, nullptr);
+            Wipe(view_->bounds);
+            view_->RedrawIfVisible();
+            EXPECT_EQ(MiddleColour(), erased_);
+            EXPECT_EQ(PixelAt(r.left + 1, r.top + 1), erased_);
+            EXPECT_EQ(PixelAt(view_->bounds.left, view_->bounds.top), frame_);
+        }
+    }
+
+    const gfx::Rgb background_{0xB3, 0xB3, 0xB3};
+    const gfx::Rgb erased_{255, 255, 255};
+    const gfx::Rgb frame_{0, 0, 0};
 
     PlotView* view_ = nullptr;
 };
@@ -208,6 +245,20 @@
     EXPECT_EQ(PixelAt(view_->bounds.left, view_->bounds.top), (gfx::Rgb{0, 0, 0}));
     EXPECT_NE(view_->engine, nullptr);
     EXPECT_NE(view_->dataSource, nullptr);
+
+    // The area stays empty through repaints, and a type that fits brings the
+    // plot back.
+    for (int16_t unsuitable : {int16_t(16), int16_t(256)}) {
+        SCOPED_TRACE(unsuitable);
+        window_->settings.plotType = unsuitable;
+        view_->Draw();
+        ExpectErasedThroughRepaints();
+        window_->settings.plotType = 2;
+        view_->Draw();
+        EXPECT_FALSE(view_->areaErased);
+        EXPECT_NE(view_->shownPicture, nullptr);
+        EXPECT_EQ(MiddleColour(), background_);
+    }
 }
 
 // Annotations are drawn once over every drawing of the plot, except over
@@ -226,7 +277,10 @@
     const gfx::Rgb grey{0xB3, 0xB3, 0xB3}, black{0, 0, 0};
 
     EXPECT_EQ(notes(RecordedDrawing([&] { view_->Draw(); })), 1u);
+    Wipe(r);
     EXPECT_EQ(notes(RecordedDrawing([&] { view_->RedrawIfVisible(); })), 1u);
+    EXPECT_EQ(PixelAt(midX, midY), grey);
+    EXPECT_TRUE(view_->shownWithItems);
 
     // The point cloud in colour is a plot like the others.
     dalvex::SetPlotTypeControls(1);
@@ -242,6 +296,9 @@
     EXPECT_EQ(view_->engine->redrawPending, 0);
     ASSERT_NE(view_->image, nullptr);
     EXPECT_EQ(PixelAt(r.left + 1, r.top + 1), black);
+    EXPECT_FALSE(view_->ShowsOverlays());
+    EXPECT_FALSE(view_->shownWithItems);
+    Wipe(r);
     EXPECT_EQ(notes(RecordedDrawing([&] { view_->RedrawIfVisible(); })), 0u);
     EXPECT_EQ(PixelAt(r.left + 1, r.top + 1), black);
     // A cloud the engine cannot draw (no memory for its own image) is an
@@ -259,6 +316,9 @@
     EXPECT_EQ(PixelAt(r.left + 1, r.top + 1), (gfx::Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(view_->bounds.left, view_->bounds.top), black);
 
+    // Repaints after the failure show the erased area, not a cloud.
+    ExpectErasedThroughRepaints();
+
     // Debugging: the surface drawn into the window, no image made.
     dalvex::SetPlotTypeControls(2);
     s.plotType = 2;
@@ -269,9 +329,70 @@
     EraseRect(&r);
     EXPECT_EQ(notes(RecordedDrawing([&] { view_->Draw(); })), 1u);
     dalvex::gDebugMode = 0;
+    EXPECT_FALSE(view_->areaErased);
+    EXPECT_EQ(view_->shownPicture, nullptr);
     EXPECT_EQ(view_->image, nullptr);
     EXPECT_EQ(PixelAt(midX, midY), grey);
     EXPECT_EQ(PixelAt(view_->bounds.left, view_->bounds.top), black);
+}
+
+// While the plot waits for an update, repaints show it as it was last drawn,
+// under the annotations of now, and leave the drawing to the update.
+TEST_F(PlotViewEngine, AnOutOfDatePlotIsRepaintedAsLastDrawn) {
+    ASSERT_EQ(view_->SetSource(Surface(), nullptr, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Annotate("note", "Q"));
+    view_->Draw();
+    ASSERT_EQ(MiddleColour(), background_);
+    const dalvex::OffscreenImage* shown = view_->shownPicture;
+    ASSERT_NE(shown, nullptr);
+
+    window_->liveUpdate = 0;
+    view_->SetViewAngles(40, 60, 3);
+    ASSERT_EQ(view_->engine->redrawPending, 1);
+    ASSERT_NO_FATAL_FAILURE(Annotate("late", "R"));
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        SCOPED_TRACE(repaint);
+        Wipe(view_->plotRect);
+        ASSERT_NE(MiddleColour(), background_);
+        const std::vector<std::string> calls = RecordedDrawing([&] { view_->RedrawIfVisible(); });
+        EXPECT_EQ(CallsWith(calls, "\"Q\"").size(), 1u);
+        EXPECT_EQ(CallsWith(calls, "\"R\"").size(), 1u);
+        EXPECT_EQ(MiddleColour(), background_);
+        EXPECT_EQ(view_->shownPicture, shown);
+        EXPECT_EQ(view_->engine->redrawPending, 1);
+    }
+
+    // The update draws the plot and keeps its picture.
+    view_->Draw();
+    EXPECT_EQ(view_->engine->redrawPending, 0);
+    EXPECT_FALSE(view_->areaErased);
+    EXPECT_NE(view_->shownPicture, nullptr);
+}
+
+// A plot that was cleared, by the user or by a failed assignment, leaves no
+// picture that a repaint could bring back.
+TEST_F(PlotViewEngine, APlotThatIsGoneIsNotRepainted) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "a failed assignment" : "a cleared plot");
+        ASSERT_EQ(view_->SetSource(Surface(), nullptr, nullptr, 0), 0);
+        view_->Draw();
+        ASSERT_NE(view_->shownPicture, nullptr);
+        if (failed) {
+            WaveHandle complex = standin::MakeWave("c", std::vector<double>(8, 1.0), nt::kFloat32 | nt::kComplex,
+                                                   {2, 2, 0, 0}).Block();
+            ASSERT_EQ(view_->SetSource(complex, nullptr, nullptr, 0), dalvex::kErrorBadSourceWave);
+        } else {
+            dalvex::ClearPlot(0);
+        }
+        ASSERT_EQ(view_->engine, nullptr);
+        view_->Draw();
+        EXPECT_EQ(view_->shownPicture, nullptr);
+        EXPECT_EQ(MiddleColour(), erased_);
+        Wipe(view_->plotRect);
+        view_->RedrawIfVisible();
+        EXPECT_EQ(view_->shownPicture, nullptr);
+        EXPECT_EQ(MiddleColour(), erased_);
+    }
 }
 
 // A filled surface that takes long: each row the renderer finishes takes a
